Certificate validity dates can be read only when they are encoded as UTCTime, whose two-digit year ends at 2049. X.509 requires GeneralizedTime from 2050 on, so a certificate with such an expiry date is refused as malformed. The time reading step should also take GeneralizedTime, with seconds optional as they are for UTCTime, and deliver the same CCYYMMDDhhmm text. UTCTime results must stay as they are.

`derReadUtcTime` insists on `TAG_UTC_TIME` and returns 0 for any other tag. Its two-digit year is expanded with a pivot on the first digit, so the latest year it can produce is 2049. X.509 uses GeneralizedTime, tag 0x18, for dates from 2050 on. The certificate code calls this function for both `notBefore` and `notAfter`, so one late expiry date is probably enough to reject the whole certificate, although nothing in it is malformed.

The output buffer already suits the wider form: `out` holds twelve digits and a NUL, and the year in it has four digits. The two encodings differ only in the tag and in whether the century is present. I therefore let the existing function accept both tags and derive the positions from one number, `digits`, which is 12 for GeneralizedTime and 10 for UTCTime. A separate function for the second form would need a declaration and a decision in each caller, and it would repeat the digit loop and the suffix check. The name `derReadUtcTime` becomes a little narrow, but it stays because callers depend on it. The comment at its declaration should mention the second form at some later point.

Take the bytes 18 0F followed by `20500101000000Z`. At present the tag comparison fails and the result is 0. With the new lines `digits` is 12, the length 15 equals `digits + 3`, and `out` becomes `205001010000`. For comparison, 17 0D followed by `500101000000Z` gives `195001010000` both before and after, because the pivot still applies to UTCTime. It must not apply to GeneralizedTime, whose century is already among the digits that are copied.

The bounds follow the same pattern as before. A value shorter than `digits + 1` is refused, so `tail[0]` always exists, and `tail[1]` and `tail[2]` are read only once the length is known to be `digits + 3`. For UTCTime these limits come to 11 and 13, the numbers used today. The tag is peeked at only when a byte remains, and an unknown tag still fails in `derExpectTag` without moving the cursor. Time-zone offsets stay refused for both forms. Fractional seconds, which GeneralizedTime allows in general but certificates may not use, fail the length test. A GeneralizedTime for a year before 2050 is accepted too, since its meaning is unambiguous and refusing it would gain nothing.

A test should pin down GeneralizedTime with and without seconds, and check that the cursor ends just past the value. It should also cover a fraction, an offset, a missing `Z`, a non-digit in the year and a length that exceeds the remaining bytes, all of which must return 0. On the UTCTime side, years 49 and 50 are worth asserting, so that the pivot is shown to be untouched.

@@ -16,6 +16,7 @@
 
 constexpr uint8_t TAG_INTEGER = 0x02;
 constexpr uint8_t TAG_UTC_TIME = 0x17;
+constexpr uint8_t TAG_GENERALIZED_TIME = 0x18;
 // A BigNum holds 256 words: 8,192 bits.
 constexpr uint32_t INTEGER_MAX_BYTES = 1024;
 
@@ -98,29 +99,38 @@
 
 int derReadUtcTime(DerCursor* cursor, char out[13]) noexcept {
     out[12] = '\0';
-    if (!derExpectTag(cursor, TAG_UTC_TIME) || cursor->remaining == 0) {
+    // X.509 writes dates from 2050 on as GeneralizedTime, which differs from
+    // UTCTime in its four-digit year.
+    const bool generalized = cursor->remaining != 0 && cursor->data[0] == TAG_GENERALIZED_TIME;
+    if (!derExpectTag(cursor, generalized ? TAG_GENERALIZED_TIME : TAG_UTC_TIME) ||
+        cursor->remaining == 0) {
         return 0;
     }
+    // The digits from the year to the minute.
+    const int32_t digits = generalized ? 12 : 10;
     const int32_t length = derReadLength(cursor);
-    if (length < 11 || static_cast<uint32_t>(length) > cursor->remaining) {
+    if (length < digits + 1 || static_cast<uint32_t>(length) > cursor->remaining) {
         return 0;
     }
     const uint8_t* value = cursor->data;
-    // Two-digit years 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
-    out[0] = value[0] < '5' ? '2' : '1';
-    out[1] = value[0] < '5' ? '0' : '9';
-    for (uint32_t i = 0; i < 10; ++i) {
+    if (!generalized) {
+        // Two-digit years 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
+        out[0] = value[0] < '5' ? '2' : '1';
+        out[1] = value[0] < '5' ? '0' : '9';
+    }
+    for (int32_t i = 0; i < digits; ++i) {
         if (!isDigit(value[i])) {
             return 0;
         }
-        out[2 + i] = static_cast<char>(value[i]);
+        out[12 - digits + i] = static_cast<char>(value[i]);
     }
-    // No time-zone offsets; seconds are allowed and dropped.
-    if (value[10] == 'Z') {
-        if (length != 11) {
+    // No time-zone offsets or fractions; seconds are allowed and dropped.
+    const uint8_t* tail = value + digits;
+    if (tail[0] == 'Z') {
+        if (length != digits + 1) {
             return 0;
         }
-    } else if (length != 13 || !isDigit(value[10]) || !isDigit(value[11]) || value[12] != 'Z') {
+    } else if (length != digits + 3 || !isDigit(tail[0]) || !isDigit(tail[1]) || tail[2] != 'Z') {
         return 0;
     }
     derAdvance(cursor, static_cast<uint32_t>(length));
